Several of the list core's tests pass even when the list misbehaves. The row state test would accept a repaint of the whole view, and never reads the state back. The hot tracking test never asks which row is hot. Three of the `ScrollRange` cases cannot tell a clamped value from an ignored one, and scrolling is only checked downwards. The fixture also destroys the surface before the list, which the list's contract forbids. Please close these gaps, including row states while scrolled down, so that such faults fail here. The checks made today must stay.

The fixture has a lifetime mistake of its own. It declares `list` before `surface`, and C++ destroys members in reverse order, so the surface goes first and the list is left with a dangling pointer. The comment on `SetSurface` says that the surface must outlive the list or be reset to nullptr first. The destructor of `ListViewCore` is defaulted, so this probably does no harm today, but a destructor that told its surface anything would turn every fixture test into undefined behaviour.

Declaring `surface` first is enough to fix that. A `TearDown` that calls `SetSurface(nullptr)` would also satisfy the contract, but it is one more step to remember, while the member order cannot be skipped. The order does need a comment, because otherwise someone may swap the two members again without noticing that it matters.

`ARowStateRepaintsTheRowOnlyWhenItShows` does not fully check what its name says. It looks at `surface.rects` and never at `surface.whole`. A `SetRowState` that called `InvalidateView` for row 8, which is below the view, would leave `rects` empty and pass. The refused call for row 10 comes after the last look at `rects`, so a repaint caused by that call also goes unseen. I want the number of rectangles and the `whole` counter checked after the refused calls, and row -1 refused as well as row 10.

The same test trusts the return value alone. For row 8 it expects true and no repaint, which a function that does nothing and returns true would also satisfy. Reading `RowState(8)` back settles that. Taking the selection away is not covered either, so I set row 1 to 0 and expect a second rectangle and a state of 0. That is a change of a visible row, so it must repaint just as selecting it does.

All of this happens with the list at the top, where a row's view position equals its content position. A version that forgot the scroll offset would pass. With ten rows of 30 pixels and a view 95 high, `EnsureVisible(9)` puts the value at 205. Row 1 then covers -175 to -145 and is above the view, while row 8 covers 35 to 65. Selecting row 1 must therefore repaint nothing, and selecting row 8 must give exactly `{0, 35, 100, 65}`. This deserves its own test, with the recorder reset after the scroll so that the requests made by scrolling do not count.

The hot tracking test compares the rectangles after the pointer has gone, but it never asks which row is hot. The right rows could be repainted while the state bits are wrong, and the user would see a stale highlight. I read `RowState` between the moves: row 0 is hot at y 20, row 1 is hot and row 0 is not at y 35, and after `MouseLeave` row 1 is plain again. Moving the pointer must not announce new scroll positions either, so `surface.ranges` should be 0.

The range test scrolls down to row 9 and stops there. Going back up to row 0 is a different case, because the top edge of the row decides instead of the bottom edge. From 205 the value must return to 0, the surface must hear of it a second time, and row 0 must lie at `{0, 0, 100, 30}`. I also check the top of the scrolled view: the point at y 0 is 205 pixels into the content, which is inside row 6, so a row cut off by the upper edge is still found.

In the `ScrollRange` test every case starts from a value of 0. `Case{10, -3, 0, false}` therefore expects 0 and no change, and a `SetValue` that simply ignored negative input would give the same result. Both cases that ask for 4, with a maximum of 0 and of -1, have the same weakness. Starting from 7 with a maximum of 10, asking for -3 must give 0 and true, whereas the ignoring version would leave 7 and return false. So each case needs a starting value of its own.

With a starting value I can also state what counts as a change. Asking for 7 at 7 is no change, and asking for 11 at 10 is none either, because the clamped result equals the old value. A value of 9 above a maximum of 5 stands for a range that has just shrunk: setting 9 again must give 5 and report a change, which follows from the header's promise to clamp and to return true when the value changed. The five present cases keep their expectations, with 0 as their start.

I leave out one thing on purpose. Row 3 shows only its first 5 pixels at the top position, and whether its repaint rectangle is cut to the view is not something the interface promises, so I do not pin it. The exact number of whole-view repaints during a scroll is left alone for the same reason. What I do check follows from the interface's comments and from the row arithmetic, so the new checks should pass with the list as it is.

@@ -37,8 +37,10 @@
         surface = RecordingSurface();
     }
 
+    // Declared before the list, and so destroyed after it: the list keeps a
+    // pointer to its surface, which must outlive it.
+    RecordingSurface surface;
     ListViewCore list;
-    RecordingSurface surface;
 };
 
 TEST_F(ListViewCoreTest, TheRangesAreThoseOfTheRowsAndTheView) {
@@ -53,14 +55,25 @@
     EXPECT_EQ(surface.ranges, 1) << "the new value is shown";
     EXPECT_EQ(list.RowAt({0, 94}), 9);
     EXPECT_EQ(list.RowRect(9), (ExRect{0, 65, 100, 95}));
+    EXPECT_EQ(list.RowAt({0, 0}), 6) << "cut by the top of the view";
+
+    list.EnsureVisible(0);
+    EXPECT_EQ(down.value, 0);
+    EXPECT_EQ(surface.ranges, 2) << "shown again on the way back";
+    EXPECT_EQ(list.RowRect(0), (ExRect{0, 0, 100, 30}));
 }
 
 TEST_F(ListViewCoreTest, HotTrackingRepaintsOnlyTheRowsItLeavesAndEnters) {
     list.MouseMove({10, 5}, 0);
     list.MouseMove({10, 20}, 0);
+    EXPECT_EQ(list.RowState(0), ListStateHot);
     list.MouseMove({10, 35}, 0);
+    EXPECT_EQ(list.RowState(0), 0u) << "the pointer left row 0";
+    EXPECT_EQ(list.RowState(1), ListStateHot);
     list.MouseLeave();
+    EXPECT_EQ(list.RowState(1), 0u) << "the pointer left the list";
     EXPECT_EQ(surface.whole, 0);
+    EXPECT_EQ(surface.ranges, 0) << "nothing scrolled";
     const std::vector<ExRect> expected = {
         {0, 0, 100, 30}, {0, 0, 100, 30}, {0, 30, 100, 60}, {0, 30, 100, 60}};
     EXPECT_EQ(surface.rects, expected);
@@ -69,23 +82,46 @@
 TEST_F(ListViewCoreTest, ARowStateRepaintsTheRowOnlyWhenItShows) {
     EXPECT_TRUE(list.SetRowState(8, ListStateSelected));
     EXPECT_TRUE(surface.rects.empty()) << "row 8 is below the view";
+    EXPECT_EQ(list.RowState(8), ListStateSelected) << "selected all the same";
     EXPECT_TRUE(list.SetRowState(1, ListStateSelected));
     EXPECT_TRUE(list.SetRowState(1, ListStateSelected));
     EXPECT_EQ(surface.rects, std::vector<ExRect>{(ExRect{0, 30, 100, 60})})
         << "once: the second call changes nothing";
     EXPECT_FALSE(list.SetRowState(10, ListStateSelected));
+    EXPECT_FALSE(list.SetRowState(-1, ListStateSelected));
+    EXPECT_EQ(surface.rects.size(), 1u) << "a refused row repaints nothing";
+
+    EXPECT_TRUE(list.SetRowState(1, 0));
+    EXPECT_EQ(list.RowState(1), 0u);
+    EXPECT_EQ(surface.rects.size(), 2u) << "deselecting shows as well";
+    EXPECT_EQ(surface.whole, 0) << "never more than the row";
+}
+
+TEST_F(ListViewCoreTest, ARowStateRepaintsTheRowWhereItHasScrolledTo) {
+    list.EnsureVisible(9);
+    surface = RecordingSurface();
+    EXPECT_TRUE(list.SetRowState(1, ListStateSelected));
+    EXPECT_TRUE(surface.rects.empty()) << "row 1 is above the view now";
+    EXPECT_EQ(list.RowState(1), ListStateSelected);
+    EXPECT_TRUE(list.SetRowState(8, ListStateSelected));
+    EXPECT_EQ(surface.rects, std::vector<ExRect>{(ExRect{0, 35, 100, 65})});
+    EXPECT_EQ(surface.whole, 0);
 }
 
 TEST(ScrollRange, ValuesAreHeldInsideTheRange) {
     struct Case {
-        std::int32_t maximum, to, expected;
+        std::int32_t maximum, from, to, expected;
         bool changed;
     };
-    for (const Case& c : {Case{10, 5, 5, true}, Case{10, 11, 10, true}, Case{10, -3, 0, false},
-                          Case{0, 4, 0, false}, Case{-1, 4, 0, false}}) {
-        ScrollRange range{c.maximum, 0, 1, 1};
-        EXPECT_EQ(range.SetValue(c.to), c.changed) << c.maximum << " " << c.to;
-        EXPECT_EQ(range.value, c.expected) << c.maximum << " " << c.to;
+    // The last one is a range that shrank below its value.
+    for (const Case& c :
+         {Case{10, 0, 5, 5, true}, Case{10, 0, 11, 10, true}, Case{10, 0, -3, 0, false},
+          Case{0, 0, 4, 0, false}, Case{-1, 0, 4, 0, false}, Case{10, 7, -3, 0, true},
+          Case{10, 7, 7, 7, false}, Case{10, 10, 11, 10, false}, Case{5, 9, 9, 5, true}}) {
+        ScrollRange range{c.maximum, c.from, 1, 1};
+        EXPECT_EQ(range.SetValue(c.to), c.changed)
+            << c.maximum << " " << c.from << " " << c.to;
+        EXPECT_EQ(range.value, c.expected) << c.maximum << " " << c.from << " " << c.to;
     }
 }
 
